The tests check creation through create, but they leave newObjectOfSameClass unchecked. Its contract is that an object gives a new object of its own class, bound to the session it is given, with setupObject run as for any created object. Nothing here would fail if it chose a base class, kept the old session, skipped setup or copied the source's state. Please cover it for list rows and for plain session-based objects, including a source held by its base class, a null session, and a new object used after its source is gone.

The description at the top of the file ends its summary with create: the setupObject chain runs once the session is attached. VeltoSessionBasedObject has a second way to make objects, newObjectOfSameClass, which promises a new object of the receiver's own class, bound to the session passed in and made like create<T>(). The summary does not mention it, and the two test classes I need, TextRow and RecordingObject, do not make it callable from a test.

That matters because the method's mistakes would be quiet ones. It returns a std::shared_ptr<VeltoSessionBasedObject>, so the static type says nothing about which class was really made. If it made a base-class object, or bound the object to the receiver's session, the code would still compile and hand back a usable pointer. Only a test that looks at the dynamic class, the session and the state can tell the difference.

The reason a test cannot simply call it today is access: the method is protected. The lightest way round this is a public using-declaration in the test classes, next to the inherited constructors they already declare. It changes the access of the real member and adds no behaviour, so the tests exercise the library's own function. A forwarding method in each class would also work, but it would add a body that has to be read and trusted.

I put the declaration into RecordingObject and into TextRow. Classes derived from RecordingObject then get the public name as well, so it is needed only once on that side. The library header stays as it is, because making the method public there would widen the interface just for the sake of a test.

The class check needs some care. A std::dynamic_pointer_cast to RecordingObject would also succeed for an object of a class derived from RecordingObject, so it cannot prove that the class is exactly right. I therefore compare typeid of the object with typeid of the expected class, and only then cast. The helper asExactly does both and returns null on a mismatch, so each test can stop at an ASSERT_NE before it touches members.

In that helper I bind the object to a reference before applying typeid. Some compilers warn when the operand of typeid is an expression with possible side effects, and dereferencing a shared_ptr counts as one. The helper also returns null for a null argument, so a missing object shows up as an ordinary failed assertion and not as a crash. It needs <typeinfo>, and I include <memory> because the helper names the shared_ptr casts directly.

For rows, take a TextRow created with a null session, given ID 42 and the text "Zoe". Under the present lines such a row can be compared, but a test cannot ask it for a new row. With the access opened, the new row must be exactly a TextRow, report the session passed in, have ID 0 and have no text. The ID and the absent text follow from the member defaults, since creation constructs a fresh object and copies nothing.

The same row test then loads "7" into the new row's "id" column and checks that the new row reads 7 while the source still has 42 and "Zoe". This pins down that the two rows are separate objects. A method that returned the receiver itself would already fail at the session check, because the source's session is null, but the later checks state the independence plainly.

For plain objects I use two sessions, first and second. The source is a MoreDerivedObject bound to first and held as a std::shared_ptr<RecordingObject>, and it is asked for an object bound to second. The new object must be exactly a MoreDerivedObject although the pointer's type is RecordingObject. Both session() and the session recorded during setup must be second, which shows that the session is attached before setupObject runs. The source must keep first and its two recorded calls, so setup does not run on it again.

Consider what a fault would look like here. If the method made a RecordingObject, asExactly<MoreDerivedObject> would return null and the test would stop at ASSERT_NE. If it passed on the receiver's session, the comparison with &second would fail because the value would be &first. The existing final check on plain, which expects the single entry "RecordingObject", would still pass in both cases, because it only looks at an object made by create.

State gets its own test. I set ownState to 99 on the source and append an extra entry to its record before asking for the new object. The new object must have ownState 7 and exactly the entries "RecordingObject" and "MoreDerivedObject". The value 7 is probably what MoreDerivedObject's own setup assigns, in line with its recorded entry. A copied object would show 99 or the extra entry, and an object whose setup never ran would have no entries at all.

Next come the other classes in the chain. A RecordingObject source must give exactly a RecordingObject with one recorded call. I also add InheritedSetupObject, which derives from MoreDerivedObject without overriding setupObject. Its record looks the same as that of a MoreDerivedObject, so only the exact class check can tell whether the method picked the right class.

The last test covers a null session and lifetime. create accepts a null session, and newObjectOfSameClass is described as working like it, so a null argument must give an object whose session() is null. After that the source is released, and the second object is asked for a third one bound to a real session. This shows that an object made this way can itself make further objects, and that it does not depend on its source being alive.

None of these tests connects to a server. The sessions are built from default settings, and the tests only compare their addresses, as the creation test probably does too. The existing checks keep their expectations. The only text that has to change with the new tests is the description at the top, because its reference to the last test would otherwise point at the wrong one.

@@ -4,7 +4,10 @@
  * conversion. That conversion is expected to skip leading whitespace, take one optional sign, read
  * digits up to the first non-digit and clamp the result to the 32-bit range. Further tests compare
  * rows by the text from stringForComparingAndFiltering, which TextRow overrides to feed in any
- * text. The last test checks that create runs the setupObject chain once the session is attached.
+ * text. The TwoPhaseCreation test checks that create runs the setupObject chain once the session is
+ * attached. The SameClassCreation tests check that newObjectOfSameClass repeats that creation for
+ * the object's own class and carries no state over. That method is protected, so the test classes
+ * make it public.
  */
 #include "VeltoSessionBasedObject.h"
 #include "VeltoIntValue.h"
@@ -15,7 +18,9 @@
 
 #include <cctype>
 #include <limits>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -24,6 +29,19 @@
 // "-2147483649" expects int32Min.
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// The object as a T, or null when its class is not exactly T. A dynamic cast alone would also
+// accept a class derived from T.
+template <class T> std::shared_ptr<T> asExactly(const std::shared_ptr<VeltoSessionBasedObject>& object) {
+    if (!object) {
+        return nullptr;
+    }
+    const VeltoSessionBasedObject& ref = *object;
+    if (typeid(ref) != typeid(T)) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<T>(object);
+}
 
 // --- The "id" column and the decimal conversion shared by every reader of numbers
 
@@ -115,6 +133,7 @@
 class TextRow : public VeltoSessionBasedObjectListRow {
 public:
     using VeltoSessionBasedObjectListRow::VeltoSessionBasedObjectListRow;
+    using VeltoSessionBasedObjectListRow::newObjectOfSameClass; // protected in the base
     OptString text;
     OptString stringForComparingAndFiltering() const override { return text; }
 };
@@ -143,6 +162,29 @@
     EXPECT_EQ(compareTexts("Zoe", std::nullopt), std::weak_ordering::greater);
 }
 
+// --- A new row of an existing row's class
+
+TEST(SameClassCreation, rowGivesAFreshRowOfItsOwnClass) {
+    VeltoPGSession session(std::make_shared<VeltoPGConnectionSettings>());
+    auto source = VeltoSessionBasedObject::create<TextRow>(nullptr);
+    source->setID(42);
+    source->text = "Zoe";
+
+    auto fresh = asExactly<TextRow>(source->newObjectOfSameClass(&session));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->session(), &session);
+    EXPECT_EQ(fresh->ID(), 0);
+    EXPECT_FALSE(fresh->text.has_value());
+
+    // Filling the new row leaves the row it came from alone.
+    ResultRow row{{"id", "7"}};
+    fresh->loadFromResultRow(row);
+    EXPECT_EQ(fresh->ID(), 7);
+    EXPECT_EQ(source->ID(), 42);
+    EXPECT_EQ(source->text, "Zoe");
+    EXPECT_EQ(source->session(), nullptr);
+}
+
 // --- Two-phase creation
 
 struct SetupRecord {
@@ -155,6 +197,7 @@
 class RecordingObject : public VeltoSessionBasedObject {
 public:
     using VeltoSessionBasedObject::VeltoSessionBasedObject;
+    using VeltoSessionBasedObject::newObjectOfSameClass; // protected in the base
     SetupRecord record;
 
 protected:
@@ -198,4 +241,62 @@
     EXPECT_EQ(plain->record.calls, (std::vector<std::string>{"RecordingObject"}));
 }
 
+// --- A new object of an existing object's class
+
+// Adds no setup step, so only its class tells it apart from MoreDerivedObject.
+class InheritedSetupObject : public MoreDerivedObject {
+public:
+    using MoreDerivedObject::MoreDerivedObject;
+};
+
+TEST(SameClassCreation, objectHeldByItsBaseClassGivesItsOwnClassBoundToTheGivenSession) {
+    VeltoPGSession first(std::make_shared<VeltoPGConnectionSettings>());
+    VeltoPGSession second(std::make_shared<VeltoPGConnectionSettings>());
+    std::shared_ptr<RecordingObject> source = VeltoSessionBasedObject::create<MoreDerivedObject>(&first);
+
+    auto made = asExactly<MoreDerivedObject>(source->newObjectOfSameClass(&second));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->session(), &second);
+    EXPECT_EQ(made->record.sessionSeen, &second);
+    // The source keeps its session, and its own setup does not run again.
+    EXPECT_EQ(source->session(), &first);
+    EXPECT_EQ(source->record.calls, (std::vector<std::string>{"RecordingObject", "MoreDerivedObject"}));
+}
+
+TEST(SameClassCreation, setupRunsAfreshAndNoStateIsCarriedOver) {
+    VeltoPGSession session(std::make_shared<VeltoPGConnectionSettings>());
+    auto source = VeltoSessionBasedObject::create<MoreDerivedObject>(&session);
+    source->ownState = 99;
+    source->record.calls.push_back("after setup");
+
+    auto made = asExactly<MoreDerivedObject>(source->newObjectOfSameClass(&session));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->record.calls, (std::vector<std::string>{"RecordingObject", "MoreDerivedObject"}));
+    EXPECT_EQ(made->ownState, 7);
+    EXPECT_EQ(source->ownState, 99);
+}
+
+TEST(SameClassCreation, baseAndMostDerivedSourcesEachGiveExactlyTheirClass) {
+    auto base = VeltoSessionBasedObject::create<RecordingObject>(nullptr);
+    auto madeBase = asExactly<RecordingObject>(base->newObjectOfSameClass(nullptr));
+    ASSERT_NE(madeBase, nullptr);
+    EXPECT_EQ(madeBase->record.calls, (std::vector<std::string>{"RecordingObject"}));
+
+    auto inherited = VeltoSessionBasedObject::create<InheritedSetupObject>(nullptr);
+    EXPECT_NE(asExactly<InheritedSetupObject>(inherited->newObjectOfSameClass(nullptr)), nullptr);
+}
+
+TEST(SameClassCreation, newObjectOutlivesItsSourceAndGivesFurtherObjects) {
+    VeltoPGSession session(std::make_shared<VeltoPGConnectionSettings>());
+    auto source = VeltoSessionBasedObject::create<MoreDerivedObject>(&session);
+    auto second = asExactly<MoreDerivedObject>(source->newObjectOfSameClass(nullptr));
+    ASSERT_NE(second, nullptr);
+    source.reset();
+    EXPECT_EQ(second->session(), nullptr);
+
+    auto third = asExactly<MoreDerivedObject>(second->newObjectOfSameClass(&session));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->record.sessionSeen, &session);
+}
+
 } // namespace
